The table test for signal alarm classes is slower than it needs to be. It builds a complete substation model, nodes and described alarms included, for each case, although the cases differ in the model only by whether an operator station is described. The signal rows of the same fixture are also heap-allocated one by one. Please stop this repeated setup so that the table stays cheap as cases are added. Each case must still start with no class in use, every present expectation must stay, and the test should notice if a case changes the set of described alarms.

The costly part of this test is its setup. At the top of each pass the case loop calls `build(c.withStation)`, which constructs a new `qorConfiguration`, adds nodes A and B and, where asked, adds ARM. The loop then files "Пожар" and "Дым" in the new model's alarm register. After that the case checks a single signal row. Nearly all the work of a pass therefore goes into objects that the next pass throws away and makes again in the same form.

Adding a node is probably not cheap either. Every new controller receives its system part at once, so each `addController()` does more than store a row. The call under test, `checkSignalAlarmClass()`, only looks at the row, the alarm register and whether a station is described. A fresh set of controllers per case buys nothing that the expectations use.

What a case really needs is a model of the right kind, with or without a station, holding the two described alarms and no class nodes. `NorikAlarms` has three data members: the alarms by id, the alarms by number, and `m_classNodes`. The checked call validates the class, rewrites the row's own cell and records the row's node under the class. Of the register, only `m_classNodes` should change, so emptying that map should be enough to return the model to its starting state.

I put this into a fixture method, `useDescribedModel()`. When the current model already matches the requested kind, it clears `m_classNodes` and returns. Otherwise it calls `build()` and files the two alarms exactly as the loop does now, including reading the register's size before each insertion, so "Пожар" is 1 and "Дым" is 2. `build()` keeps its meaning of always replacing the model, because its name and its comment promise that.

The method has to know which kind of model it holds. The `station` pointer can tell it, but today `build(false)` leaves `station` untouched, so after a model with a station it would point into a destroyed model. I make `build()` assign null when no station is wanted. That removes a dangling pointer and makes `station != nullptr` a reliable answer, with no second flag to keep in step.

Reuse only pays when neighbouring cases want the same kind of model. In the present order the case with a station for "Дым" stands before the case without a station for the same name, and the case for "Гроза", again with a station, follows. Those three would need a station, no station and a station, which is three models even with reuse. If the two "Дым" cases change places, the sequence is no station, station, station, and the whole table gets by with two models.

The order matters for speed only. If someone later adds a case without a station at the end, `useDescribedModel(false)` finds a non-null `station` and builds a new model, so the result is still right and costs one extra construction. I considered holding both models at once and picking one per case. That would need two sets of node pointers in the fixture, and it would keep two models alive throughout the table, for no gain over grouping the cases.

Take the two "Дым" cases as the example. Today the case with a station gets a new model, its class cell becomes "2" and the register reads "2: A". The next case gets another new model, loses its class cell, reports that an undescribed class may only be a number from '1' to '5', and leaves the register empty. After the change, the case without a station runs first on the model left by the case before it. That earlier case recorded "3: A", which the clearing removes, so the refused "Дым" again leaves no class nodes. The case with a station then triggers a build, and its cell again becomes "2" with "2: A" in the register.

Swapping the cases also swaps their row numbers, since `number` simply counts upwards. This is harmless: the expected messages do not quote the row, and each case still looks up its errors under its own number. Errors recorded for one case therefore still cannot appear under another, whether or not the two share a model.

Sharing a model does introduce one new assumption, namely that a case leaves the described alarms alone. With a fresh model per case, a call that wrongly added or dropped an alarm could pass unnoticed. With a shared model it could quietly distort a later case. I therefore want the test to expect exactly two entries in `m_alarmsById` after each case. A violation then fails at the case that caused it, and the expectation also says something useful about `checkSignalAlarmClass()` itself.

The second piece of repeated work is smaller. `signalWithClass()` allocates every row through its own `std::make_unique`, only so that the returned reference survives growth of the vector. A `std::deque` gives the same guarantee directly, because appending at its end never invalidates references to existing elements. The rows can then be held by value, with no pointer per row. `_mapColumnPCell` takes the same two constructor arguments either way, and the one indexed access, `rows[2]->getText(...)`, becomes a plain member access. How much this saves depends on the library's block size, so I regard it mainly as dropping an indirection that nobody needs.

The existing expectations are the right safety net for all of this: the errors, the class cell afterwards and the class nodes are still compared for each case with the same values. If the clearing were forgotten, the refused "Дым" would show "3: A" where an empty register is expected, so the isolation between cases is itself pinned down. Tests that call `build()` directly still get a new model from it, and the comment on the new method warns against mixing the two within one test, since a model from a plain `build()` has no described alarms.

@@ -8,6 +8,7 @@
 #include "vocabulary/SpecialTags.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 using namespace pellimor;
@@ -122,17 +123,40 @@
         model = std::make_unique<qorConfiguration>(false, false);
         a = model->addController(node(3, "A", "RV7", 1), kOriginWorkbook);
         b = model->addController(node(4, "B", "RV7", 3), kOriginWorkbook);
-        if (withStation)
-            station = model->addController(node(5, "ARM", "КЛН_ВС", 80), kOriginWorkbook);
+        station = withStation ? model->addController(node(5, "ARM", "КЛН_ВС", 80), kOriginWorkbook) : nullptr;
         ASSERT_TRUE(a && b);
+    }
+    // The model for one case of a table: the nodes of build(), the described alarms "Пожар" (1) and
+    // "Дым" (2), and no class in use. The model of the case before is kept when it is of the same
+    // kind, so neighbouring cases with the same `withStation` share one. A test uses either this or
+    // build(), not both: a model made by build() alone has no described alarms.
+    void useDescribedModel(bool withStation)
+    {
+        if (model && withStation == (station != nullptr)) {
+            // The class nodes are all that checkSignalAlarmClass() adds to the register.
+            model->m_alarms.m_classNodes.clear();
+            return;
+        }
+        build(withStation);
+        for (const char* id : {"Пожар", "Дым"}) {
+            _mapColumnPCell alarm(2, "Alarms");
+            alarm.setValue("#class_alarm_id", std::string(id));
+            // The size is read before the alarm is added, so "Пожар" becomes 1 and "Дым" becomes
+            // 2.
+            alarm.setValue(special::signal_alarmnumber->name,
+                           static_cast<int>(model->m_alarms.m_alarmsById.size() + 1));
+            // The alarm goes straight into the register, not through the model's addAlarm(), so
+            // these rows need neither a node nor an output module.
+            model->m_alarms.addAlarm(alarm);
+        }
     }
     // A Signals row of node `nodeId`; a null class leaves the class cell out.
     _mapColumnPCell& signalWithClass(int number, const char* nodeId, const char* type, const char* classTag,
                                      Variant value, bool sound = true)
     {
-        // Each row is allocated separately, so the returned reference stays valid when the vector
-        // grows, and a test can look at the row again later through `rows`.
-        _mapColumnPCell& r = *rows.emplace_back(std::make_unique<_mapColumnPCell>(number, "Signals"));
+        // A deque that grows at its end leaves its elements in place, so the returned reference
+        // stays valid, and a test can look at the row again later through `rows`.
+        _mapColumnPCell& r = rows.emplace_back(number, "Signals");
         r.setValue("#node_id", std::string(nodeId));
         r.setValue("#signal_type", std::string(type));
         r.setValue(classTag, value);
@@ -158,7 +182,7 @@
     qorController* a = nullptr;
     qorController* b = nullptr;
     qorController* station = nullptr;
-    std::vector<std::unique_ptr<_mapColumnPCell>> rows;
+    std::deque<_mapColumnPCell> rows;
 };
 
 TEST_F(AlarmClasses, ASignalsClassIsANumberOrADescribedAlarm)
@@ -178,6 +202,7 @@
     // with one, "Дым" becomes its number 2 and an unknown name gets a message of its own. A
     // discrete signal without sound is reported but keeps its class and joins the register. An
     // analog one needs no sound but all four limits: with three it loses the class cell.
+    // The cases without a station come first, so that the whole table needs only two models.
     const Case cases[] = {
         {false, "BI", "#alarmclass", "3", true, 0, "3", "3: A", {}},
         {false,
@@ -207,7 +232,6 @@
          "3",
          "3: A",
          {"АПТС:  Для 'Класса тревоги' не заполнено поле \"Аварийная сигнализация\"."}},
-        {true, "BI", "#alarmclass", "Дым", true, 0, "2", "2: A", {}},
         {false,
          "BI",
          "#alarmclass",
@@ -217,6 +241,7 @@
          nullptr,
          "",
          {"Не описанный Класс тревоги может быть только числом от '1' до '5'.  <Дым>"}},
+        {true, "BI", "#alarmclass", "Дым", true, 0, "2", "2: A", {}},
         {true, "BI", "#alarmclass", "Гроза", true, 0, nullptr, "", {"АПТС:  Неизвестный класс Тревоги  <Гроза>."}},
         {true,
          "AI",
@@ -234,20 +259,9 @@
     int number = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(number);
-        build(c.withStation);
-        for (const char* id : {"Пожар", "Дым"}) {
-            _mapColumnPCell alarm(2, "Alarms");
-            alarm.setValue("#class_alarm_id", std::string(id));
-            // The size is read before the alarm is added, so "Пожар" becomes 1 and "Дым" becomes
-            // 2.
-            alarm.setValue(special::signal_alarmnumber->name,
-                           static_cast<int>(model->m_alarms.m_alarmsById.size() + 1));
-            // The alarm goes straight into the register, not through the model's addAlarm(), so
-            // these rows need neither a node nor an output module. Both alarms are present in
-            // every case, which leaves the station as the only difference between the two "Дым"
-            // cases.
-            model->m_alarms.addAlarm(alarm);
-        }
+        // Both alarms are present in every case, which leaves the station as the only difference
+        // between the two "Дым" cases.
+        useDescribedModel(c.withStation);
         _mapColumnPCell& r = signalWithClass(number, "A", c.type, c.classTag, std::string(c.value), c.sound);
         const char* limits[] = {"#lower_aver", "#lower_warn", "#upper_warn", "#upper_aver"};
         // Limits are filled from the front, so a count of 3 leaves out "#upper_aver". The first
@@ -264,6 +278,8 @@
         const std::vector<std::string> expected =
             *c.classNodes ? std::vector<std::string>{c.classNodes} : std::vector<std::string>{};
         EXPECT_EQ(classNodes(), expected);
+        // The next case may use the same model, so the described alarms must still be the two.
+        EXPECT_EQ(model->m_alarms.m_alarmsById.size(), 2u);
         ++number;
     }
 }
@@ -278,7 +294,7 @@
         model->m_alarms.checkSignalAlarmClass(signalWithClass(number, "B", "BI", "#alarmclass", 1), *model);
     model->m_alarms.checkSignalAlarmClass(signalWithClass(12, "A", "BI", "#alarmclass", 1), *model);
     EXPECT_EQ(classNodes(), std::vector<std::string>{"1: A B"});
-    EXPECT_EQ(rows[2]->getText("#class_alarm_id"), "1");
+    EXPECT_EQ(rows[2].getText("#class_alarm_id"), "1");
 }
 
 // The class signal's global number fits (address - 1) * 1050 + 2 + class. For class 2, node A at
